A step can average a horse's figures or take their median, but it cannot say how much they vary. Horses running 80, 90, 100 and 90, 90, 90 get the same average and the same median, so a method cannot favour the steady one.

Please add a STDDEV( keyword that takes a field as AVERAGE( does and gives the sample standard deviation of the values used, with the A:OUTING_ form giving one figure for the race. Where fewer than two values exist, including any ANIMAL_ field, it should count as having no value, not as perfect consistency.

The list statistics today are the five in STAT: sum, average, median, percentile and used. Two of them describe the centre of a horse's figures, one a chosen rank, one the total and one how many there are. None describes spread. With figures 80, 90, 100 for one horse and 90, 90, 90 for another, average and median both give 90 for both, and USED_PPS( gives 3 for both. The sum of squared differences separates them, and no step can ask for it.

A step written with STDDEV( today matches neither USED_PPS( nor COMPARE( in the keyword tests, and the name contains no other aggregate's name followed by a bracket. So probably no function runs and every horse is left with the same starting value, which should be confirmed by running such a step. Because the keywords are found by substring search, it matters just as much that the new name cannot be taken for an older one, nor an older one for it.

The natural place for the new figure is beside the average, as another STAT value. The aggregate code that calls statistic() probably already collects the used values per horse, or across the race for A:OUTING_, and judges the result against the IF condition. Reusing it means the window, the skipped outings and the ELSE handling need no second version. A separate walk with running sums would repeat all of that for one formula. The keyword can call aggregate directly with the new STAT value, since the public fn wrappers are declared in a header and this one has no outside caller.

The main decision is the divisor. Dividing by the count would give 0 for a horse with a single figure, which looks like perfect consistency and is the most misleading answer possible. The sample form divides by the count minus one and is undefined for one value, which matches what the data can support. For figures 80 and 100 the mean is 90 and the squared differences add up to 200, so the sample deviation is the square root of 200, about 14.14, whereas dividing by the count would give 10.

That makes the existing test for an empty list too weak for this statistic. statistic() sets `has` when list.count is above 0, which is right for the five present ones but would let a single value through to a division by zero. I prefer a small rule, leastvalues, that returns 2 for the deviation and 1 for the rest. The other statistics keep the same outcome, because a count of at least 1 is the same as a count above 0. A single figure of 85 then still averages to 85, while its deviation has no value.

The ANIMAL_ form needs the same rule. animalstatistic reads one field per horse and passes it on as the result for everything but USED_PPS(, so without a change STDDEV(ANIMAL_ODDS) would return the odds themselves under the name of a deviation. Adding the leastvalues test to its `has` makes that form find no value, and the judgement then treats it like any other horse without one. The note on the decided cases should say this beside the other ANIMAL_ rules.

On precision, the list holds floats, and squaring differences of large fields such as purses can lose digits in single precision. I take the mean and the squares in double and convert only the final root. The result is never negative for ordinary numbers, so it cannot be confused with the -999 of MISSING.

Tests should pin 80, 90, 100 giving 10, three equal figures giving 0, and one figure giving MISSING without an ELSE and the ELSE number with one. They should also cover an ANIMAL_ field finding no value and the A:OUTING_ form giving every present horse the same figure. The function templates offered to users come from a catalogue file shipped with the program, so the keyword has to be written into the step text until an entry exists there, and the keyword list in the language header should gain the name as well.

@@ -35,6 +35,10 @@
 // The ANIMAL_ forms of SUM(, AVERAGE(, MEDIAN( and _PERCENTILE( give the
 // horse's own value, of USED_PPS( 1 when the horse has a value; a MISSING
 // value is none (animalstatistic()).
+// STDDEV( gives the sample standard deviation (divisor: the values less one).
+// Fewer than two used values have none, rather than a 0 that would read as
+// perfect consistency; so its ANIMAL_ form never finds a value
+// (leastvalues()).
 // An n-th selection with n below 1 finds no value.
 // Any other field than A:OUTING_ and ANIMAL_ walks each horse's outings in
 // every aggregate but VALUE_OF(, which reads it once for the race.
@@ -201,9 +205,12 @@
     return n;
 }
 
-// ---- SUM(, AVERAGE(, MEDIAN(, _PERCENTILE(, USED_PPS( ----
-
-enum class STAT { sum, average, median, percentile, used };
+// ---- SUM(, AVERAGE(, MEDIAN(, _PERCENTILE(, USED_PPS(, STDDEV( ----
+
+enum class STAT { sum, average, median, percentile, used, deviation };
+
+// The fewest used values a statistic can be taken of.
+int leastvalues(STAT stat) { return stat == STAT::deviation ? 2 : 1; }
 
 struct LIST {
     float value[kListValues];
@@ -213,11 +220,27 @@
     }
 };
 
-// The statistic of a list of used values; `has` false when there is none.
+// The sample standard deviation of a list of at least two values. Summed in
+// double: the squares of large fields (purses) lose too much in f32.
+float deviation(const LIST& list) {
+    double mean = 0;
+    for (int k = 0; k < list.count; k++) mean += list.value[k];
+    mean /= list.count;
+    double squares = 0;
+    for (int k = 0; k < list.count; k++) {
+        const double d = list.value[k] - mean;
+        squares += d * d;
+    }
+    return float(std::sqrt(squares / (list.count - 1)));
+}
+
+// The statistic of a list of used values; `has` false when there are too few
+// for it (leastvalues()).
 float statistic(STAT stat, LIST& list, float p, bool& has) {
-    has = list.count > 0;
+    has = list.count >= leastvalues(stat);
     if (!has) return 0;
     switch (stat) {
+    case STAT::deviation: return deviation(list);
     case STAT::sum:
     case STAT::average: {
         float sum = 0;
@@ -234,7 +257,8 @@
 void animalstatistic(std::string_view arg, float* results, int n, STAT stat) {
     for (int h = 0; h < n; h++) {
         float v = counts(h) ? readfield(arg, h, 0) : MISSING;
-        bool has = v != MISSING;
+        // One value per horse: none for a statistic that needs more.
+        bool has = v != MISSING && leastvalues(stat) <= 1;
         results[h] = judge(has, stat == STAT::used ? 1.0f : v);
     }
 }
@@ -526,6 +550,7 @@
     if (contains(step, "VALUE_OF(")) return fnvalueof(arg, result);
     if (contains(step, "MEDIAN(")) return fnmedian(arg, result);
     if (contains(step, "USED_PPS(")) return fnusedpps(arg, result);
+    if (contains(step, "STDDEV(")) return aggregate(arg, result, STAT::deviation);
     if (contains(step, "COMPARE(")) {
         // The previous level becomes the working level.
         if (evalcontext.stacktop > 0) evalcontext.stacktop--;
